The in-plane queries of a composite sheet are tested for a union only, and only with a box and a disc that lie apart. Intersection, difference and symmetric difference have no in-plane check, and neither does an unknown operation code, so a wrong sign or a wrong operand there would go unnoticed. Please cover the three missing operations with overlapping operands: the distance, the disc's normal where the disc decides the answer, and agreement with containment on the sheet. Also pin what an unknown operation answers in the plane. The existing checks must stay as strict as they are.

The sheet test builds one ClipOperation with CLIP_UNION and compares distance_2d with std::min(box_d, disc_d). That is the only in-plane combination it exercises. The class promises that distance_2d combines its operands like signed_distance, which means four different formulas, so three of the four have no closed-form check in the plane.

The layout hides the gap further. The box covers y from 1 to 3, while the disc has radius 0.75 about y = -1 and therefore ends at y = -0.25. The operands are 1.25 apart along y, so their intersection is empty and their difference is just the box. Running the other operations over this layout would never reach a point inside both operands, which is where the negated terms matter most.

The 3D side is in better shape. The ball test already works out the expected distance and normal for all four operations, but it does so in a switch inside its loop. A second copy of that switch in a sheet test would give two statements of the same rule that could drift apart. I therefore want the rule written once and used by both tests.

I make the shared rule a small function over pairs of a distance and its normal. A union takes the smaller pair and an intersection the larger one. A difference takes the larger of a and the reversed b, and a symmetric difference the larger of the smaller pair and the reversed larger pair. Reversing negates both the distance and the normal, so the sign of the normal follows from the formula and needs no branch of its own.

In the ball test, a structured binding gives the two results the names expected and n_expected, so the assertions below it stay exactly as they are. The strict comparisons choose the same operand as the old switch wherever da and db differ. Only an exact tie could select another normal in the symmetric difference, and a tie between these distances lies on a surface that random points do not realistically hit.

For the sheet I keep the existing test and its layout, because the separated union is still a useful case. Its box and disc come from two small builders, and the disc's centre on y becomes a parameter. Passing -1.0 gives the same translation as before. The closed form for the box rectangle moves into a function too, with the same arithmetic, so the check at 1e-12 loses nothing.

The alternative is to loop over operations and layouts inside the existing test. That would nest its body two levels deeper and mix the axial range checks and the world wrapper check with the combination rule. A separate test states its purpose better, and a failure in it points directly at the combination.

The new test centres the disc at y = 1, on the edge of the box. Now there are points in both operands, in the box alone, in the disc alone and in neither. Take y = 1.2 and z = 0. The box distance is -0.2 and the disc distance is 0.2 - 0.75 = -0.55. The union expects -0.55, the intersection -0.2, the difference 0.55 and the symmetric difference 0.2.

With the present layout the same point gives a box distance of -0.2 and a disc distance of 2.2 - 0.75 = 1.45, so the union check sees -0.2 and the disc branch is skipped. Nothing there depends on a negated term. In the new layout the difference at that point must also return the disc's radial direction reversed, that is (-1, 0) on the (y, z) axes. A composite that forgot to flip the normal would fail.

I compare normals only where the chosen term is the disc's. The base class allows an in-plane normal that is not a unit vector, and for a rectangle the direction near a corner is a convention that I would have to check in Box first. The existing union test already shows that the disc's normal comes back as a unit radial vector, so that expectation is safe. In the expected pair the box's normal is left zero, and a zero normal means there is nothing to compare; negating zero still compares equal to zero.

The second comparison is between the distance and contains. At x = 0, which lies inside both operands' extent along x, the composite should contain the point exactly when the expected distance is not positive. The tolerance of 1e-9 matters only for a point that close to a boundary, and a few thousand random points have a negligible chance of landing there. This ties the Boolean and the distance formulas together without any new closed form.

Random tests can pass without testing anything, so I count how many points are inside and how many normals are compared for each operation. The smallest inside region is the intersection, about 0.69 in area out of a sampled square of 25. That makes roughly 55 of 2000 points, so a floor of 20 is comfortable. The disc decides the difference over a region only somewhat larger than that, so I use the same floor for the normal count.

The unknown operation needs its own check. The present test asks signed_distance with operation 7 and expects a zero normal and untouched outputs, but it never calls distance_2d, whose contract says the same thing. I start the flag at true this time, because the query may clear it but never set it, so a flag that starts false could not reveal a write. The point (0.2, 0.1, 0) also has a single nearest face in each box, so the check does not rest on an ambiguous centre.

Only test code changes, and all of it rests on documented behaviour of ClipOperation, Box and ExtrudedCircle. I leave the ambiguity flag unchecked for the four known operations, since how it behaves near ties between operands is a separate question. What the new test has to pin down is the combined distance, the side the normal points to, and the agreement with containment.

@@ -26,6 +26,44 @@
     case CLIP_SYMMETRIC_DIFFERENCE: return a != b;
   }
   return false;
+}
+
+// A signed distance and the outward normal that goes with it.
+struct Term {
+  double d = 0;
+  Point3 n;
+};
+Term smaller(const Term& a, const Term& b) { return a.d < b.d ? a : b; }
+Term larger(const Term& a, const Term& b) { return a.d > b.d ? a : b; }
+Term reversed(const Term& a) { return {-a.d, -a.n}; }
+
+// The distance of the combination, with the normal of the term it comes from.
+Term combined_of(ClipOp op, const Term& a, const Term& b) {
+  switch (op) {
+    case CLIP_UNION: return smaller(a, b);
+    case CLIP_INTERSECTION: return larger(a, b);
+    case CLIP_DIFFERENCE: return larger(a, reversed(b));
+    case CLIP_SYMMETRIC_DIFFERENCE: return larger(smaller(a, b), reversed(larger(a, b)));
+  }
+  return {};
+}
+
+// Operands of a sheet normal to x, both with x in [-0.5, 0.5]: a box with y in
+// [1, 3] and z in [-0.5, 0.5], and a disc of radius 0.75 about (centre_y, 0).
+std::shared_ptr<Box> sheet_box() {
+  auto box = box_at({0, 2.0, 0}, {0.5, 1.0, 0.5});
+  box->axis = 0;
+  return box;
+}
+std::shared_ptr<ExtrudedCircle> sheet_disc(double centre_y) {
+  Transform t;
+  compose_transforms(t, make_translation(-0.5, centre_y, 0.0), axis_transform(0));
+  return std::make_shared<ExtrudedCircle>(t, 1.0, 0.75);
+}
+// The signed distance to the rectangle of sheet_box, on (y, z).
+double sheet_box_distance(const Point3& p) {
+  const double qy = std::fabs(p.y - 2.0) - 1.0, qz = std::fabs(p.z) - 0.5;
+  return std::min(std::max(qy, qz), 0.0) + std::hypot(std::max(qy, 0.0), std::max(qz, 0.0));
 }
 
 // contains is the Boolean of the operands' contains, for every operation,
@@ -69,29 +107,7 @@
       // reversed for a negated term.
       const Point3 na = (p - ca) * (1 / length(p - ca));
       const Point3 nb = (p - cb) * (1 / length(p - cb));
-      double expected = 0;
-      Point3 n_expected;
-      switch (op) {
-        case CLIP_UNION:
-          expected = std::min(da, db);
-          n_expected = da < db ? na : nb;
-          break;
-        case CLIP_INTERSECTION:
-          expected = std::max(da, db);
-          n_expected = da > db ? na : nb;
-          break;
-        case CLIP_DIFFERENCE:
-          expected = std::max(da, -db);
-          n_expected = da > -db ? na : -nb;
-          break;
-        case CLIP_SYMMETRIC_DIFFERENCE: {
-          const double lo = std::min(da, db), hi = std::max(da, db);
-          const Point3 nlo = da < db ? na : nb, nhi = da < db ? nb : na;
-          expected = std::max(lo, -hi);
-          n_expected = lo > -hi ? nlo : -nhi;
-          break;
-        }
-      }
+      const auto [expected, n_expected] = combined_of(op, {da, na}, {db, nb});
       const auto got = ask(clip, p);
       ASSERT_NEAR(got.d, expected, 1e-12) << op;
       EXPECT_NEAR(got.n.x, n_expected.x, 1e-9);
@@ -185,6 +201,11 @@
   EXPECT_EQ(n, (Point3{0, 0, 0}));
   EXPECT_EQ(d, 42);
   EXPECT_FALSE(u);
+  // The in-plane query: a zero normal, and neither output written.
+  u = true;
+  EXPECT_EQ(clip.distance_2d({0.2, 0.1, 0}, d, u, 0), (Point2{0, 0}));
+  EXPECT_EQ(d, 42);
+  EXPECT_TRUE(u);
 }
 
 // The loader never builds a composite with a missing child; a caller that
@@ -294,13 +315,7 @@
 // b a disc standing on the x axis (an extrusion whose local frame is
 // permuted), both compared with closed forms.
 TEST(ClipOperation, SheetQueriesWorkInEachOperandsFrame) {
-  auto a = box_at({0, 2.0, 0}, {0.5, 1.0, 0.5});  // y in [1, 3], z in [-0.5, 0.5]
-  a->axis = 0;
-  Transform t;
-  compose_transforms(t, make_translation(-0.5, -1.0, 0.0), axis_transform(0));
-  auto b = std::make_shared<ExtrudedCircle>(t, 1.0,
-                                            0.75);  // x in [-0.5, 0.5], disc about (y, z) = (-1, 0)
-  ClipOperation clip(CLIP_UNION, a, b);
+  ClipOperation clip(CLIP_UNION, sheet_box(), sheet_disc(-1.0));
   clip.axis = 0;
   clip.is_2d = true;
   EXPECT_TRUE(clip.in_axial_range({0.2, 2.0, 0.0}, 1e-9));
@@ -308,10 +323,7 @@
   std::mt19937 rng(6);
   for (int i = 0; i < 2000; ++i) {
     const Point3 p = random_point(rng, -2.5, 3.5);
-    // Box rectangle: y in [1, 3], z in [-0.5, 0.5].
-    const double qy = std::fabs(p.y - 2.0) - 1.0, qz = std::fabs(p.z) - 0.5;
-    const double box_d =
-        std::min(std::max(qy, qz), 0.0) + std::hypot(std::max(qy, 0.0), std::max(qz, 0.0));
+    const double box_d = sheet_box_distance(p);
     const double disc_d = std::hypot(p.y + 1.0, p.z) - 0.75;
     double d = 0;
     bool u = true;
@@ -332,5 +344,38 @@
   }
 }
 
+// The same sheet with the disc centred on the box's edge y = 1, so that every
+// operation has an inside: the in-plane distances combine as the 3D ones do,
+// and their sign agrees with contains on the sheet.
+TEST(ClipOperation, SheetQueriesCombineOverlappingOperands) {
+  std::mt19937 rng(7);
+  for (ClipOp op : {CLIP_UNION, CLIP_INTERSECTION, CLIP_DIFFERENCE, CLIP_SYMMETRIC_DIFFERENCE}) {
+    ClipOperation clip(op, sheet_box(), sheet_disc(1.0));
+    clip.axis = 0;
+    clip.is_2d = true;
+    int inside = 0, disc_normals = 0;
+    for (int i = 0; i < 2000; ++i) {
+      const Point3 p = random_point(rng, -1.5, 3.5);
+      const double r = std::hypot(p.y - 1.0, p.z);
+      const Term disc{r - 0.75, {0.0, (p.y - 1.0) / r, p.z / r}};
+      // The box's normal is left zero: only the disc's is compared.
+      const Term expected = combined_of(op, {sheet_box_distance(p), {}}, disc);
+      double d = 0;
+      bool u = true;
+      const Point2 n = clip.distance_2d(p, d, u, 1e-9);
+      ASSERT_NEAR(d, expected.d, 1e-12) << op << " " << p.y << " " << p.z;
+      const bool held = clip.contains({0.0, p.y, p.z}, true, 1e-9);
+      ASSERT_EQ(held, expected.d <= 0.0) << op << " " << p.y << " " << p.z;
+      inside += held;
+      if (expected.n == Point3{}) continue;
+      ++disc_normals;
+      EXPECT_NEAR(n.x, expected.n.y, 1e-9) << op;
+      EXPECT_NEAR(n.y, expected.n.z, 1e-9) << op;
+    }
+    EXPECT_GT(inside, 20) << op;
+    EXPECT_GT(disc_normals, 20) << op;
+  }
+}
+
 }  // namespace
 }  // namespace vexlam
